In the graph renderer, the bar-drawing function works out the bar width, keeps the merged rectangle's state in seven loose locals reset by hand, and repeats the bar's edge expressions. The axes function spells out each label and title item in full, and repeats the cut-and-skip-if-empty rule for its two titles. That makes both functions slow to read and easy to break when one copy changes. Please simplify them so that each of these rules is stated once. This is a pure cleanup: the display lists must stay the same, item for item, in values and order.

Two functions carry the awkwardness. draw_bars mixes three jobs: choosing a bar width, gathering bars that share a pixel column, and clipping and emitting the gathered rectangle. draw_axes writes four TextItem initialisers by hand, and two of them sit in blocks that cut a title and then test it for emptiness. The results look right, so I treat this as a matter of structure and not of behaviour.

The gathering state in draw_bars is the worst part. It consists of open, height, column, left, right, top and bottom, all declared ahead of a flush lambda that captures everything by reference. When a new column starts, the loop has to flush, set open to true and reassign the other six by hand. Forgetting one of those assignments would leak a value from the previous rectangle into the next one, and nothing in the structure guards against that.

These variables describe one thing, so I want one type for it. A small BarColumn struct holds the column, the four edges and the height flag, and its add member widens it by one bar. Starting a new rectangle then means constructing a new BarColumn, which cannot leave a stale field behind. The struct belongs in the same file as the functions that use it, because only bar drawing needs it.

Whether a rectangle exists at all still needs representing. It is tempting to drop open and rely on the initial column, but column starts at 0, and a bar centred in pixel column 0 would match it and be gathered into a rectangle that was never set up. A NaN sentinel would work, since it compares unequal to everything, but it needs explaining. A std::optional<BarColumn> states the condition directly, at the cost of including the optional header.

The flush lambda becomes a plain function, add_bar_column, which receives the list, the gathered rectangle, the data area and the colour. Its inputs are then visible in its signature. The clipping and the three rejection tests keep their exact comparisons: x1 <= x0 rejects a rectangle with no width, y1 < y0 rejects only a strictly inverted height, and a column without any non-zero value is dropped. The minimum height of 1 px also stays.

The width calculation moves into bar_width, which returns the clamped value. Its formula and the choice of slot remain as they are, so I only need to put a function boundary around them and pass the bar count n. I prefer passing n to computing it again, because the width and the loop must agree on how many points count when x and y differ in length. In draw_bars the width can then be const.

Inside the loop, px - width / 2 and px + width / 2 each appear three times: in the visibility test, in the reset and in the widening step. I compute them once as left and right before the visibility test. The expressions are unchanged, so the doubles are too. The test stays strict on both sides, which means a bar that exactly touches the edge of the area is still not skipped there, although add_bar_column rejects it later if no width remains.

A worked case helps. Take a data area from x = 50 to 550 and y = 50 to 450, zero at pixel row 400, a width of 30, and two consecutive bars centred at 100.2 and 100.7 with tops at 300 and 350. Both fall in column 100. Today left becomes 85.2, right 115.7, top 300 and bottom 400, so flush emits a rectangle at (85.2, 300) that is 30.5 wide and 100 tall. With BarColumn, the first bar constructs {100, 85.2, 115.2, 400, 400, false}, the two add calls widen it to the same edges, and the same rectangle comes out.

If both values are zero instead, height is never set, and the rectangle is dropped before and after. If a pane has no drawable bar at all, the present code calls flush with open false and returns at once; the new code finds the optional empty and skips the call. Bars of one column separated by a bar of another column still give separate rectangles, because the comparison is only against the latest column.

In draw_axes, the tick labels and titles share the size s and the colour text, while the position, font and alignment vary. A local add_text lambda captures the shared values and takes the varying ones. I considered a helper for the whole file with a style struct, but that would add more parameters and a new type to serve texts with other sizes and colours. A lambda fits the function, and draw_bars already uses one in the same manner.

The two titles follow one rule: cut with fitted to the plot width, and append only if something remains. That goes into add_title, which calls add_text. The emptiness test must stay out of add_text itself, because today a labelled tick appends its text unconditionally. Moving the test down would silently change the list for a tick whose trimmed label is empty, even if that case probably never arises.

Floating-point order needs care here. The axis title passes s * kDigitWidth * 1.1 as its character width, and it is natural to want add_title to multiply s by a single factor. That would regroup the product, and a last-bit difference could change how many characters fit. So add_title takes the finished character width, and both call sites keep their present expressions.

The label height p.plot.bottom() + tick + s / 4 is also written twice, once for the tick labels and once as the start of the axis title's position. I name it label_top. With a plot bottom of 700 and s = 12, tick is 4, so the labels start at 707 and the axis title at 720.8, as now. Addition groups from the left, so label_top + 1.15 * s performs the same operations in the same order as the present expression.

render_graph feeds the screen, the clipboard, printing and the batch interpreter, so identical lists are the real requirement, and its signature does not move. The existing render tests should pass untouched. If I pin anything further, it should be two bars merging in one column, a bar in column 0 as the first drawn, an all-zero column giving no rectangle, and an empty axis title adding no text item. Each of those holds for the present code as well, which makes them fair checks of a pure cleanup.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "plot/decimate.h"
 #include "plot/format.h"
@@ -39,11 +41,10 @@
   add_lines(out, clip_polylines(decimate_columns(x, y, p.mapping), p.data()), pen);
 }
 
-// Bars stand on zero; bars sharing a pixel column merge into one rectangle.
-void draw_bars(DisplayList& out, const Pane& pane, const PaneLayout& p, Rgb colour) {
+// The width in pixels shared by the first n bars of a pane.
+double bar_width(const Pane& pane, const PaneLayout& p, std::size_t n) {
   const PaneMapping& m = p.mapping;
   const Rect& area = p.data();
-  const std::size_t n = std::min(pane.x.size(), pane.y.size());
   // A set slot width wins. Otherwise the slot is the smallest positive, finite gap between
   // neighbouring abscissae in array order, and HUGE_VAL remains when no such gap exists (a single
   // bar, or all bars at one x).
@@ -56,51 +57,63 @@
   // 0.6 * 1 / 10 * 500 = 30 px. With no slot, each bar is a fiftieth of the area; either way the
   // width stays between 1 px and half the area.
   double width = std::isfinite(spacing) ? 0.6 * spacing / std::max(m.xmax - m.xmin, 1e-300) * area.w : area.w / 50;
-  width = std::clamp(width, 1.0, std::max(1.0, area.w / 2));
+  return std::clamp(width, 1.0, std::max(1.0, area.w / 2));
+}
+
+// The rectangle gathered from consecutive bars whose centres share one whole pixel column.
+struct BarColumn {
+  double column = 0;
+  double left = 0, right = 0, top = 0, bottom = 0;
+  bool height = false;  // whether any value gathered is non-zero
+
+  // Widens the rectangle to take in a bar of the given value that ends at pixel row py.
+  void add(double bar_left, double bar_right, double py, double value) {
+    height = height || value != 0;
+    left = std::min(left, bar_left);
+    right = std::max(right, bar_right);
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+  }
+};
+
+// Clips the gathered rectangle to the data area and emits it filled without an outline, at least
+// 1 px tall. It is dropped when it lies wholly outside the area, or when all its values are zero.
+void add_bar_column(DisplayList& out, const BarColumn& b, const Rect& area, Rgb colour) {
+  const double x0 = std::max(b.left, area.x), x1 = std::min(b.right, area.right());
+  const double y0 = std::max(b.top, area.y), y1 = std::min(b.bottom, area.bottom());
+  if (x1 <= x0 || y1 < y0 || !b.height) return;
+  RectItem r{x0, y0, x1 - x0, std::max(y1 - y0, 1.0), Pen{colour, 1, false}, true, colour, false};
+  out.items.push_back(r);
+}
+
+// Bars stand on zero; bars sharing a pixel column merge into one rectangle.
+void draw_bars(DisplayList& out, const Pane& pane, const PaneLayout& p, Rgb colour) {
+  const PaneMapping& m = p.mapping;
+  const Rect& area = p.data();
+  const std::size_t n = std::min(pane.x.size(), pane.y.size());
+  const double width = bar_width(pane, p, n);
   const double zero = m.to_py(0);
-  // open marks a rectangle being gathered for pixel column `column`; height records whether any
-  // value gathered into it is non-zero.
-  bool open = false, height = false;
-  double column = 0, left = 0, right = 0, top = 0, bottom = 0;
-  // Clips the gathered rectangle to the data area and emits it filled without an outline, at least
-  // 1 px tall. It is dropped when it lies wholly outside the area, or when all its values are
-  // zero.
-  auto flush = [&] {
-    if (!open) return;
-    open = false;
-    const double x0 = std::max(left, area.x), x1 = std::min(right, area.right());
-    const double y0 = std::max(top, area.y), y1 = std::min(bottom, area.bottom());
-    if (x1 <= x0 || y1 < y0 || !height) return;
-    RectItem r{x0, y0, x1 - x0, std::max(y1 - y0, 1.0), Pen{colour, 1, false}, true, colour, false};
-    out.items.push_back(r);
-  };
+  // The rectangle being gathered; empty until the first bar that is not skipped.
+  std::optional<BarColumn> open;
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(pane.x[i]) || !std::isfinite(pane.y[i])) continue;
     const double px = m.to_px(pane.x[i]), py = m.to_py(pane.y[i]);
+    const double left = px - width / 2, right = px + width / 2;
     // A bar whose whole width lies left or right of the area is skipped before it can open a
     // rectangle.
-    if (px + width / 2 < area.x || px - width / 2 > area.right()) continue;
+    if (right < area.x || left > area.right()) continue;
     const double c = std::floor(px);
     // Consecutive bars whose centres fall in the same whole pixel column extend one rectangle.
     // Bars of that column separated by a bar of another column start a new rectangle.
-    if (!open || c != column) {
-      flush();
-      open = true;
-      column = c;
-      left = px - width / 2;
-      right = px + width / 2;
+    if (!open || c != open->column) {
+      if (open) add_bar_column(out, *open, area, colour);
       // The rectangle starts on the zero line, so it spans from zero to the furthest values above
       // and below it.
-      top = bottom = zero;
-      height = false;
+      open = BarColumn{c, left, right, zero, zero, false};
     }
-    height = height || pane.y[i] != 0;
-    left = std::min(left, px - width / 2);
-    right = std::max(right, px + width / 2);
-    top = std::min(top, py);
-    bottom = std::max(bottom, py);
-  }
-  flush();
+    open->add(left, right, py, pane.y[i]);
+  }
+  if (open) add_bar_column(out, *open, area, colour);
 }
 
 // Titles longer than the pane is wide are cut rather than overflow.
@@ -115,6 +128,16 @@
   const Rgb text = c.further[3];
   const double s = p.text_size, tick = std::max(s / 3, 3.0);
   const Pane& pane = doc.pane(p.number);
+  // The tick labels and titles share one size and colour.
+  const auto add_text = [&](Point at, std::string label, const char* font, HAlign halign, VAlign valign) {
+    out.items.push_back(TextItem{at, std::move(label), font, s, text, halign, valign});
+  };
+  // Titles are cut to the plot width; one that is empty, or cut to nothing, adds no item.
+  const auto add_title = [&](Point at, const std::string& title, double char_width, const char* font,
+                             HAlign halign, VAlign valign) {
+    std::string shown = fitted(title, p.plot.w, char_width);
+    if (!shown.empty()) add_text(at, std::move(shown), font, halign, valign);
+  };
   // Frame around the whole plot area, outlined and unfilled; the data sit inside its padding.
   out.items.push_back(RectItem{p.plot.x, p.plot.y, p.plot.w, p.plot.h, axis, false, {}, true});
   // The zero line is drawn only when zero lies strictly inside the shown range, where bars grow
@@ -131,35 +154,27 @@
     const double y = p.mapping.to_py(t.value);
     out.items.push_back(LineItem{{p.plot.x - tick, y}, {p.plot.x, y}, axis});
     if (t.labelled)
-      out.items.push_back(TextItem{{p.plot.x - tick - s / 4, y}, trim(t.label), kAxisFont, s, text, HAlign::Right,
-                                   VAlign::Middle});
+      add_text({p.plot.x - tick - s / 4, y}, trim(t.label), kAxisFont, HAlign::Right, VAlign::Middle);
   }
   // The ticks come from the document's horizontal range, so panes with data areas of equal width
   // get the same ticks; the labels hang below the marks.
   const AxisTicks ht = horizontal_ticks(doc.xmin(), doc.xmax(), doc.integer_x, p.data().w, s * kDigitWidth);
+  const double label_top = p.plot.bottom() + tick + s / 4;
   for (const Tick& t : ht.ticks) {
     const double x = p.mapping.to_px(t.value);
     out.items.push_back(LineItem{{x, p.plot.bottom()}, {x, p.plot.bottom() + tick}, axis});
     if (t.labelled)
-      out.items.push_back(TextItem{{x, p.plot.bottom() + tick + s / 4}, trim(t.label), kAxisFont, s, text,
-                                   HAlign::Centre, VAlign::Top});
-  }
-  if (p.axis_title_line) {
-    // The axis title sits 1.15 text heights below the tick labels and is cut to the plot width,
-    // using a digit-width estimate widened by a tenth.
-    const std::string title = fitted(doc.x_title, p.plot.w, s * kDigitWidth * 1.1);
-    if (!title.empty())
-      out.items.push_back(TextItem{{p.plot.x + p.plot.w / 2, p.plot.bottom() + tick + s / 4 + 1.15 * s}, title,
-                                   kAxisFont, s, text, HAlign::Centre, VAlign::Top});
-  }
-  if (p.title_line) {
-    // The pane title stands above the frame with its bottom a quarter character over it, and is
-    // cut using the monospace width estimate.
-    const std::string title = fitted(pane.title, p.plot.w, s * kMonoWidth);
-    if (!title.empty())
-      out.items.push_back(
-          TextItem{{p.plot.x, p.plot.y - s / 4}, title, kGraphFont, s, text, HAlign::Left, VAlign::Bottom});
-  }
+      add_text({x, label_top}, trim(t.label), kAxisFont, HAlign::Centre, VAlign::Top);
+  }
+  // The axis title sits 1.15 text heights below the top of the tick labels and is cut using a
+  // digit-width estimate widened by a tenth.
+  if (p.axis_title_line)
+    add_title({p.plot.x + p.plot.w / 2, label_top + 1.15 * s}, doc.x_title, s * kDigitWidth * 1.1, kAxisFont,
+              HAlign::Centre, VAlign::Top);
+  // The pane title stands above the frame with its bottom a quarter character over it, and is
+  // cut using the monospace width estimate.
+  if (p.title_line)
+    add_title({p.plot.x, p.plot.y - s / 4}, pane.title, s * kMonoWidth, kGraphFont, HAlign::Left, VAlign::Bottom);
 }
 
 }  // namespace
